Some valid number literals are split into the wrong tokens. In JavaScript and Lua, a decimal literal ending in a dot (`1.`) or with an exponent straight after the dot (`1.e3`) loses its dot. In JavaScript this makes the slash in `1./n` look like the start of a regular expression, which can swallow a following string's opening quote. Lua's hex floats such as `0x1.Ap4` and `0x1p-3` break apart, and C#'s range `1..5` yields the number `.5`. These should read as their language defines them, while `1.ToString()`, `0xFF.toString()` and Lua's `1..2` keep their present tokens.

`NumberEnd` uses one rule for all three languages. Digits, letters and underscores always join, a dot joins only when a digit follows it, and a sign joins only after `e` or `E` in a number that is not hex. That suits `1.5e-3` and `2f`, but the three languages disagree about dots and exponents, and the single rule is wrong for JavaScript and Lua somewhere.

The JavaScript case does the most damage. In `x = 1./n + "/";` the dot is followed by a slash, so `digitAfter` is false and the number ends as `1`. The dot then becomes a punctuation token of its own. `RegexMayStart` says that after any punctuation other than the closing brackets, `++` and `--` a slash starts a regex, so the division after the dot is taken for one.

The regex scan then probably runs to the next slash on the line, which here is inside the quotes. The token would be `/n + "/`, and the closing quote of the real string would open a new string holding `";`. One misread dot therefore costs the reader a string literal. `source_code/string_surroundings.cpp` reads these tokens to see what stands around a string, so such a line matters there.

With the dot kept in the number, the same line reads `x`, `=`, `1.`, `/`, `n`, `+`, `"/"`, `;`. The condition in `RegexMayStart` needs no change, because the previous token is then a number and no longer a dot. I only extend its comment, so that nobody later wonders why the dot of `1.` is missing from the exceptions.

I could instead make a slash divide after a punctuation dot. That would hide the symptom in JavaScript, but `1.` would still be two tokens and `1.e3` would still be a number, a dot and a name. The cause is where the number ends, so the fix belongs in `NumberEnd`.

The delicate part is a dot that belongs to a member access. In C#, `1.ToString()` is legal and the dot is never the number's, so C# keeps the present rule in `NumberEnd`. In JavaScript, `0xFF.toString()` is legal for the same reason, since its hex literals have no fraction. A dot after a complete fraction, an exponent or a suffix, as in `1.5.toFixed()`, is member access too. So the new dot rule accepts only plain digits before the dot, with underscores allowed in decimal.

What follows the dot decides the rest. An exponent with at least one digit joins, which makes `1.e3` and `1.e+3` single numbers. Any other letter, an underscore, a dollar sign or a byte beyond ASCII leaves the dot outside. `1.toFixed()` is an error in JavaScript, but people do have such text half typed, and I see no reason to change the tokens it gives today. A blank, an operator or the end of the source lets the number keep its dot.

Two dots in a row need the language again. The existing comment promises that Lua's `1..2` gives `1`, `..` and `2`, because there the dots concatenate, and that has to hold. In JavaScript, `1..toFixed()` is the familiar way to call a method on a literal, and the first dot belongs to the number. So a second dot blocks the join in Lua and permits it in JavaScript, where the tokens become `1.`, `.` and `toFixed`.

Lua's hex floats fail in two ways today. In `0x1.Ap4` the dot is followed by the letter `A`, so `digitAfter` is false and the result is `0x1`, a dot and the name `Ap4`. In `0x1p-3` the `p` joins as a letter, but the minus does not, because the sign rule excludes hex altogether. That gives `0x1p`, `-` and `3`, as if it were a subtraction.

The cure is to ask which letter marks the exponent instead of forbidding signs in hex. In decimal it is `e` or `E`; in Lua's hex it is `p` or `P`; in the hex of the other two languages there is none. `0x1e+2` still stops before the plus in every language, since `e` is a digit there. For Lua's hex, the dot rule also accepts a hex digit after the dot, so `0x1.Ap4` and `0x1p-3` each become one token.

C#'s range goes wrong in `Read`, not in `NumberEnd`. For `1..5` the number correctly stops at `1`, and the first dot is punctuation because another dot follows it. The second dot is followed by a digit, though, so the test for a leading-dot number accepts it and yields `.5`. The comment in `PunctuationEnd` says that `..` outside Lua is two single dots, and this is where that fails for C#.

`previous_` already holds what is needed to tell the two apart. If the last token is a single dot that ends exactly where this one begins, the current dot is the range's second one. The exact match on `previous_.end` matters: in `a[1.. .5]` the blank keeps `.5` a fraction. I restrict this to C#, because in JavaScript `1..5` is the number `1.` followed by `.5`. I also leave `..` as two tokens instead of making it an operator for C#, since code that walks these tokens may count on the single dots.

On cost, the dot rule walks the digits read so far, but `NumberEnd` asks it only about a dot with no digit after it. Once one such dot has joined, the next is refused as soon as the walk meets the first, so a long literal is not rescanned again and again. The views passed along are cut from `source_`, and the one after the dot starts at most at the source's end, so a file ending in `1.` is safe.

Tests should pin whole token sequences, not only the number's text. For JavaScript I would take `x = 1./n + "/";`, `1.e+3`, `1..toFixed()`, `1.5.toFixed()` and `0xFF.toString()`. For Lua, `1..2`, `1.`, `0x1.Ap4`, `0x1p-3` and `0x1e+2` cover both sides of each rule. For C#, `a[1..5]`, `a[..5]`, `a[1.. .5]` and `1.ToString()` show that the range changes while a real fraction and the member access do not.

@@ -3,7 +3,9 @@
  * last one ended. Read skips blanks and picks the token by its first character. A string with
  * holes is cut at each hole: StringFrom pushes the hole onto holes_, the hole's code comes out as
  * ordinary tokens, and the '}' that closes it resumes the string. previous_ holds the last token
- * that was no comment, for telling a JavaScript regex from a division.
+ * that was no comment, for telling a JavaScript regex from a division and the second dot of a C#
+ * range from a fraction's. Which dots and exponents a number takes differs by language; the
+ * helpers above NumberEnd's use of them (TakesBareDot, IsExponentMark) hold those rules.
  */
 #include "source_code/source_lexer.h"
 
@@ -19,6 +21,9 @@
 
 constexpr bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t' || IsLineBreak(c) || c == '\f' || c == '\v';
@@ -38,6 +43,53 @@
     "await", "case", "delete", "do",    "else",   "in",   "instanceof",
     "new",   "of",   "return", "throw", "typeof", "void", "yield",
 };
+
+// Whether a number that starts `text` is written in hex.
+constexpr bool IsHexNumber(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The letter that opens a number's exponent: e in decimal, p in Lua's hex, where e is a digit. The
+// hex of C# and JavaScript has no exponent.
+constexpr bool IsExponentMark(char c, bool hex, Language language) {
+  if (hex)
+    return language == Language::kLua && (c == 'p' || c == 'P');
+  return c == 'e' || c == 'E';
+}
+
+// Whether `text` starts with a whole exponent: its mark, perhaps a sign, and a digit.
+bool StartsWithExponent(std::string_view text, bool hex, Language language) {
+  if (text.empty() || !IsExponentMark(text[0], hex, language))
+    return false;
+  const std::size_t digit = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  return digit < text.size() && IsDigit(text[digit]);
+}
+
+// Whether a dot with no decimal digit after it still belongs to the number: `number` is what was
+// read before the dot, `rest` the source after it. JavaScript and Lua write 1. and 1.e3, and Lua
+// 0xA. and 0x1.Ap4 as well.
+bool TakesBareDot(std::string_view number, std::string_view rest, Language language) {
+  const bool hex = IsHexNumber(number);
+  // The dot of C#'s 1.ToString() and of JavaScript's 0xFF.toString() leads to a member.
+  if (language == Language::kCSharp || (hex && language != Language::kLua))
+    return false;
+  // Only plain digits take it: after a fraction, an exponent or a suffix, as in 1.5.toFixed(), the
+  // dot is not the number's.
+  for (const char digit : number.substr(hex ? 2 : 0)) {
+    if (!(hex ? IsHexDigit(digit) : (IsDigit(digit) || digit == '_')))
+      return false;
+  }
+  if (rest.empty())
+    return true;
+  const char after = rest[0];
+  // Lua's "1..2" concatenates; JavaScript's "1..toFixed()" calls a method of the number "1.".
+  if (after == '.')
+    return language == Language::kJavaScript;
+  if ((hex && IsHexDigit(after)) || StartsWithExponent(rest, hex, language))
+    return true;
+  // Any other name after the dot reads as a member's.
+  return !IsLetter(after) && after != '_' && after != '$' && !IsHigh(after);
+}
 
 bool IsPunctuation(const Token& token, std::string_view text) {
   return token.kind == TokenKind::kPunctuation && token.text == text;
@@ -191,7 +243,8 @@
       return true;
     case TokenKind::kPunctuation:
       // After ')', ']', '}', "++" or "--" a slash divides; after any other punctuation, such as
-      // '(' or '=', it starts a regex.
+      // '(' or '=', it starts a regex. The dot that ends a number such as "1." is part of that
+      // number, so the slash of "1./2" does not come here.
       return !IsPunctuation(previous_, ")") && !IsPunctuation(previous_, "]") &&
              !IsPunctuation(previous_, "}") && !IsPunctuation(previous_, "++") &&
              !IsPunctuation(previous_, "--");
@@ -250,21 +303,31 @@
 
 std::size_t SourceLexer::NumberEnd(std::size_t i) const {
   const std::size_t n = source_.size();
-  // In hex, e and E are digits, so "0x1e+2" stops before the '+' while "1e+2" is one number.
-  const bool hex =
-      source_[i] == '0' && i + 1 < n && (source_[i + 1] == 'x' || source_[i + 1] == 'X');
+  const bool hex = IsHexNumber(source_.substr(i));
   std::size_t k = i;
   while (k < n) {
     const char c = source_[k];
+    // Letters take hex digits, exponent marks and suffixes (0xFF, 1e3, 1f, 10L).
+    if (IsDigit(c) || IsLetter(c) || c == '_') {
+      ++k;
+      continue;
+    }
     const bool digitAfter = k + 1 < n && IsDigit(source_[k + 1]);
-    // Letters take suffixes (1f, 10L, 0xFF); a dot joins only before a digit, so Lua's "1..2"
-    // gives the number 1, then "..", then 2.
-    if (IsDigit(c) || IsLetter(c) || c == '_' || (c == '.' && digitAfter) ||
-        ((c == '+' || c == '-') && !hex && k > i &&
-         (source_[k - 1] == 'e' || source_[k - 1] == 'E') && digitAfter))
-      ++k;
-    else
-      break;
+    if (c == '.') {
+      // A dot joins before a digit, and elsewhere where the language lets a number end in one or
+      // go on after it; Lua's "1..2" gives the number 1, then "..", then 2.
+      if (!digitAfter &&
+          !TakesBareDot(source_.substr(i, k - i), source_.substr(k + 1), language_))
+        break;
+    } else if (c == '+' || c == '-') {
+      // A sign joins only inside an exponent. In hex, e and E are digits, so "0x1e+2" stops before
+      // the '+' while "1e+2" and Lua's "0x1p+2" are one number each.
+      if (!digitAfter || k == i || !IsExponentMark(source_[k - 1], hex, language_))
+        break;
+    } else {
+      break;
+    }
+    ++k;
   }
   return k;
 }
@@ -293,7 +356,8 @@
   for (const std::string_view op : kLongOperators) {
     if (op[0] != c || !rest.starts_with(op))
       continue;
-    // Outside Lua, "~=" is read as '~' and then '=', and ".." as two single dots.
+    // Outside Lua, "~=" is read as '~' and then '=', and ".." as two single dots; Read sees to it
+    // that the second dot of C#'s "1..5" does not start a number.
     if ((op == "~=" || op == ".." || op == "//") && language_ != Language::kLua)
       continue;
     return i + op.size();
@@ -419,7 +483,12 @@
     default:
       break;
   }
-  if (IsDigit(c) || (c == '.' && IsDigit(next)))
+  // In C#'s ranges 1..5 and ..5 the dot right behind another dot is the range's second one, not a
+  // fraction's, and the digits after it are a number of their own. With a blank between them, as
+  // in "1.. .5", it starts a fraction.
+  const bool rangeDot = language_ == Language::kCSharp && c == '.' && previous_.end == i &&
+                        IsPunctuation(previous_, ".");
+  if (IsDigit(c) || (c == '.' && IsDigit(next) && !rangeDot))
     return Make(TokenKind::kNumber, i, NumberEnd(i));
   if (IsLetter(c) || c == '_' || IsHigh(c) || (c == '$' && language_ == Language::kJavaScript))
     return Make(TokenKind::kName, i, NameEnd(i));
